Continue Numbering asks the user to confirm a move even when there is none. In a document whose numbers all restart at each row of the data file, or do not step from page to page, the dialog opens with the values the document already has, and OK changes nothing. The user can easily believe that the next run will start further on. When no shared print log is set and no number would move, say so in a message instead of opening the dialog, and mention the data file's part when the document has one.

Continue Numbering tries the move on a copy of the document, `next`, then creates the dialog if needed and shows it. Nothing at that point asks whether the copy differs from the document in the editor. The dialog therefore presents the outcome as new first values, whether or not any number has a new start.

A move that changes nothing is an ordinary case. The `RunData` overload of `continueNumbering` is documented to leave a series alone when it restarts at each row or starts where a column says, because its values come from the rows. The plain overload moves an unlinked number by the values it printed times its `stepPage`, so a `stepPage` of 0 also gives no movement. Both overloads return void, so neither of them can report that nothing happened. `continuePast`, which serves the shared print log, does return whether anything moved, and the message for that case probably comes from just before the dialog is created.

Take a number that starts at 1 and restarts at each row, with two rows whose quantities are 3 and 2. Today the start in `next` is still 1, the dialog opens, and OK leads to a change that alters nothing, which `DocumentEditor::edit` does not record. With the new check, 1 is compared with 1, no difference is found, and the user gets a message while the dialog stays closed. For a plain number that starts at 1 with a `stepPage` of 1 and a run of 5 pages, the copy starts at 6. The comparison of 1 with 6 finds a move, and the dialog opens as it does now.

The obvious comparison is the `firstValues` list before and after, since `NextFirstValue` has an equality operator. I decide against it because it compares texts. A number with no width shows nothing on any page, so its text is probably empty both before and after a move, and a real change of its start would be reported as none. `RunTexts::value` returns the `NumberValue` itself, so comparing it on page 1 avoids that mistake.

I build both `RunTexts` without the run's data on purpose. With data, a series that starts where a column says would give the row's value, while what matters here is the start kept in the document. `seriesHeads` returns one entry per object in table order, so its size is the number of indexes to visit. `value` gives 0 for an object that is no number, so text and other objects compare equal and need no special handling. Both documents outlive the `RunTexts` objects that refer to them.

Another way is to make the `moveOn` callable return false when nothing moves. It also runs inside `edit` on the live document, so it would need a copy of the document there merely to compare, and its false result would then have two meanings. A separate check on the trial copy is simpler. I limit it to the case without an address, because the shared log already has its own answer through `continuePast`, and that path should behave as it does now.

The message has to be true for every cause. It therefore says only that a run of the document moves none of its numbers on and that they stay as they are. When rows were read, a second sentence explains that numbers which restart at each row, or start where a column says, take their values from the data file. It is worded as a general rule because a document with data can also hold a number whose step is 0. If even one number moves, the dialog still opens and lists them all.

Tests should cover a document whose only number restarts at each row and one whose only number has a `stepPage` of 0. Both should give the message, run no modal dialog and leave the undo stack alone, and only the first should mention the data file. A document with one restarting number and one that counts on should still open the dialog. A number with no width and a nonzero step should open it too, since that case separates comparing values from comparing texts. It still has to be checked whether an existing test expects the dialog for a document whose numbers stay put.

@@ -3,9 +3,9 @@
  * and the Print Log window made on first use and kept. Continue Numbering chooses how far numbers
  * move: past the extremes recorded in the shared print log when an address is set, else by the
  * rows of the document's data file, else by the document's own run. It tries the move on a copy,
- * shows the outcome, and on OK repeats the same move in one editor edit. The Print Log shows the
- * shared log or this computer's, and is refreshed whenever PrintCommands logs a run while the
- * window is visible.
+ * says so when no number moves, else shows the outcome, and on OK repeats the same move in one
+ * editor edit. The Print Log shows the shared log or this computer's, and is refreshed whenever
+ * PrintCommands logs a run while the window is visible.
  */
 #include "commands/addoncommands.h"
 
@@ -18,10 +18,33 @@
 #include "dialogs/printlogwindow.h"
 #include "guarded.h"
 #include "log/sharedlogsession.h"
+#include "numbering.h"
 #include "paginetteerror.h"
 #include "rundata.h"
 #include "sharedlog/sharedlogreads.h"
 #include "sharedlog/sharedlogsetting.h"
+
+namespace
+{
+
+// Whether any number starts at another value in `after` than in `before`, the same document before
+// its numbers were moved on. The values are compared, not their texts: a number with no width shows
+// nothing, wherever it starts.
+bool startsMoved(const Document &before, const Document &after)
+{
+    // Made without the run's data, so that page 1 gives the start the document itself keeps.
+    const RunTexts was(before);
+    const RunTexts now(after);
+    // One head for each object; an object that is no number has the value 0 in both.
+    const int objects = static_cast<int>(seriesHeads(before).size());
+    for (int index = 0; index < objects; ++index) {
+        if (was.value(index, 1) != now.value(index, 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AddonCommands::AddonCommands(const AppContext &context, const PrintCommands &print,
                              const ShellHooks &hooks, QWidget *parent)
@@ -148,6 +171,17 @@
                                     caption);
             return;
         }
+        // The local ways of moving on do not report a move that changes nothing, so the copy is
+        // compared with the document: there is nothing to agree to when every number stays.
+        if (!address && !startsMoved(editor.document(), next)) {
+            QString said = QStringLiteral("A run of this document moves none of its numbers on: "
+                                          "they stay as they are.");
+            if (data)
+                said += QStringLiteral(" Numbers that restart at each row, or start where a "
+                                       "column says, take their values from the data file.");
+            m_context.feedback.tell(said, caption);
+            return;
+        }
         if (!m_continueNumberingDialog)
             m_continueNumberingDialog = new ContinueNumberingDialog(m_parent);
         // With a shared log, the dialog names the log. Otherwise the first values and the page
